While a page's parts are preprocessed, the thread's current part and line do not follow the child being worked on, so an error raised there is located at whatever was current before. Preprocessing should point the thread at each child it runs and put the previous location back when it finishes normally.

GPagePart::Preprocess checks each child and calls its Preprocess, but it never touches the thread's page part or line. GThread derives its error location from those two values, and GHttpRequest::LogExpression uses them for the model and line of a timed expression. So whatever a child does in this phase is attributed to the part and line that were current when the loop started, unless the child sets the location itself. GenerateChild is already documented to make the child the current part at its begin line, so the two phases locate the same child differently.

I save the part and line on entry, call SetPagePart with the child and its begin_line_ before each child, and restore the saved pair after the loop. Setting it before CheckSanity means that a W012 raised by the check is located at the child as well. The recursion then works without extra code: a nested Preprocess that uses this loop returns with its own part current again, so a tag that evaluates something after the base walk is still located correctly. Calling GenerateChild instead is not an option, because it generates output. A guard object that restores the location during unwinding would take the location away from the failing child before an outer catch could read it, so I restore on the normal path only.

Suppose the thread stands at no part and line -1, and a child begins on line 12. Today that child's Preprocess runs with no part and line -1. With the new lines it runs with itself as the part and line 12, and after the loop the thread is back at no part and line -1. If the child raises, the thread stays at the child, or at a deeper part if one was set below it.

A request can have no thread, so each use of the pointer is conditional. If the request becomes inactive midway, the loop ends and the restore still runs. The result is computed as before: a false from one child does not stop the later ones. A test should record the part and line seen inside a child's Preprocess, at two nesting levels, then check the restored pair after a normal return and the child's location after a raise.

@@ -1,6 +1,8 @@
 // Generating a part's output: the children in order while the request is
 // active, then the own text; an engine error on the way is offered once to
-// the request's error handling, at the innermost part.
+// the request's error handling, at the innermost part. Preprocessing walks the
+// same children beforehand; in both, the thread's part and line follow the
+// child being run.
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/thread/gthread.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -112,12 +114,21 @@
 }
 
 bool GPagePart::Preprocess(GHttpRequest& request) {
+  GThread* thread = request.GetThread();
+  PagePartView* const saved_part = thread ? thread->GetPagePart() : nullptr;
+  const int32_t saved_line = thread ? thread->GetLine() : -1;
+
   bool all = true;
   for (size_t i = 0; i < children_.size() && request.IsActive(); ++i) {
-    children_[i]->CheckSanity(this);
+    GPagePart& child = *children_[i];
+    // Set before the check, so that its error is located at the child too.
+    if (thread) thread->SetPagePart(&child, child.begin_line_);
+    child.CheckSanity(this);
     // Preprocess stands left of &&, so a false from one child does not keep later ones from
     // running.
-    all = children_[i]->Preprocess(request) && all;
+    all = child.Preprocess(request) && all;
   }
+  // Skipped when a child raises: the thread then still stands where the error arose.
+  if (thread) thread->SetPagePart(saved_part, saved_line);
   return all;
 }
